Inputs that edit a category's default file can only overwrite bytes, cut the file short or extend it at its end. A key line that is missing, doubled or out of order, or text shifted by a few bytes, takes rewriting everything behind it. Such damage is what a line-based settings file should be tested against. Let patched inputs also insert and erase bytes in the middle, and drop, repeat or swap whole lines. This should be asked for with the unused highest bit of the second byte; inputs without that bit must still give the same file.

The function patched turns the fuzzer's bytes into edits of a default file. Each edit has a two-byte offset and a length byte, and the present lines give it three possible effects. With a length of zero, file.resize(offset) cuts the file. With any other length, file.replace overwrites as many bytes as it brings, and it lengthens the file only where the edit runs past the end.

The consequence is that an edit inside the file never moves what stands behind it. A settings file is made of lines with fixed widths, and its sections are expected at fixed places, so the interesting damage is often a shift: a key line that is gone, one that stands twice, or two in the wrong order. To produce a missing line with the present edits, the fuzzer has to overwrite all text from that line to the end with the same text moved up, in pieces of at most 63 bytes, and then cut the tail. A mutation is very unlikely to find that.

The length byte already has room for more. Only byte 2 modulo 64 is used, so its upper two bits carry no meaning today. Four kinds of edit fit there: overwrite, insert, erase and swap. Value 0 is overwriting, which is what every edit does now.

I cannot simply start reading those two bits, though. A saved input whose length byte is 64 or more would suddenly build a different file, and whatever it once showed would be lost. The steering byte has flags from 0x01 to 0x40, so 0x80 is free, and I make the kinds depend on it. Without that bit every edit is an overwrite, whatever its upper two bits say. An input that has 0x80 set along with PATCHED does change its meaning if one of its length bytes is 64 or more; that is the price of using the bit, and it is a small one because the bit has done nothing so far.

The other flags are enumerators of SettingsFileInput, in its header. I keep this one beside the other constants of the source file, because only the constructor needs it. The risk is that somebody later gives 0x80 to a new enumerator without noticing. A static_assert against the flags that exist today documents that the bit is free, but it does not notice a flag that is added later, so the comment beside the constant has to say that the bit is taken.

For whole lines I want an edit that works without an exact hit. Erasing a 32-byte key line by bytes needs both the right offset and the right length. An insert or erase of zero bytes would otherwise do nothing, so I let length zero mean the line that holds the offset: inserting repeats it and erasing drops it. Swapping always works on lines, exchanging the line at the offset with the one behind it, and it ignores the length bits. Any offset within a line then gives the same result, which makes these edits easy to reach.

Take an eight-byte file of the two lines k=1 and m=2, each with its newline, and an edit with the bytes 00 05 80 followed by one spare byte. The offset is 5 modulo 9, which is 5, and 0x80 modulo 64 is 0. Today the file is cut to five bytes, leaving the first line and a lone m. With the new bit set, the upper bits say erase and the length is zero, so the second line goes as a whole and the first remains intact. Without the new bit the cut happens as before.

On the same file, the edit 00 01 43 with the bytes ABC has offset 1 and length 3. Today it overwrites the equals sign, the 1 and the newline, giving kABCm=2 and a newline in eight bytes. With the new bit it inserts, so the file becomes kABC=1 and m=2 on two lines, eleven bytes long, and the second line moves by three.

The number of bytes an edit consumes has to follow its kind. Overwriting and inserting bring bytes, capped by what is left, which substr does by itself. Erasing and swapping bring none, so the next header follows directly; otherwise an erase of 40 bytes would swallow 40 bytes of later edits. The loop condition stays as it is, so a header that is the very last three bytes is still ignored, also when it needs no bytes. Changing that would alter cuts at the end of existing inputs.

Growth needs a limit. If the last line has no newline, repeating it joins the copy to the line, and the next repetition copies twice as much. A few dozen headers of three bytes would then exhaust memory, which the fuzzer would report as a failure of the library. I therefore copy at most text::LINE_BUFFER bytes, 128, per repetition. That is longer than any line the format writes, so normal lines are repeated in full and growth stays linear in the input.

The ends of the file need care as well. The offset may equal the file size. Behind a final newline the line found there is empty, so dropping, repeating or swapping it does nothing. When the last line has no newline, looking up the line behind it gives that same line again. Using only the end of the second lookup avoids a wrong range: the end equals the end of the first line, and std::rotate then has nothing to move.

Tests should go through the constructor, with a small layout and a second byte of 0x88, and compare file with a default file changed by hand. They should pin down each kind, the zero lengths, an offset at the end, a last line without a newline, and an erase followed directly by another edit. A pair of inputs that differ only in 0x80 should show that length bytes below 64 mean the same in both, and that without the bit a length byte such as 0x43 still overwrites. Repeating an unterminated line many times should show that each step adds at most 128 bytes.

@@ -2,13 +2,15 @@
  * Turns a fuzzer input into the bytes of one category's settings file. The first byte picks a
  * layout and the second byte's bits choose how the remaining bytes become the file: taken raw,
  * framed as sections behind a comment block and summary, or applied as edits to the category's
- * default file, optionally with another version line and with a repaired checksum. The helpers
+ * default file, optionally with another version line and with a repaired checksum. The edits
+ * overwrite, and if the second byte asks for it they also shift bytes and whole lines. The helpers
  * repair a checksum from the library's inspection and keep one default file per layout for the
  * whole process.
  */
 #include "SettingsFileInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr int SMALL = 8192;
 constexpr const char* OTHER_VERSION = "v0.0";
 
+// One more bit of the second byte, beside those of Steering, so it is taken: the edits of a patched
+// file have kinds. Without it every edit overwrites.
+constexpr unsigned char KINDS = 0x80;
+static_assert((KINDS & (SettingsFileInput::FRAMED | SettingsFileInput::MENDED | SettingsFileInput::OLD |
+                        SettingsFileInput::PATCHED | SettingsFileInput::BACKED_UP | SettingsFileInput::DETAILED |
+                        SettingsFileInput::AT_FACTORY)) == 0,
+              "the bit for kinds of edits is a bit of its own");
+
 // The list is fetched once; the byte is taken modulo its size, so every byte value picks some
 // layout, e.g. byte 23 picks layout 3 of 10.
 const CategoryLayout* layoutNumber(unsigned char number) {
@@ -36,21 +46,66 @@
                                           text::summary("TVTYPE01", version, 0, true).append(sections));
 }
 
+// What an edit does; the values are those of the upper two bits of its length byte. Inserting or
+// erasing no bytes means the whole line at the offset: it is repeated or dropped.
+enum class EditKind { Overwrite, Insert, Erase, Swap };
+
+struct Line {
+    std::size_t begin;
+    std::size_t end; // behind the newline, if there is one
+};
+
+// The line that holds the offset; empty at the end of a file that ends with a newline.
+Line lineAt(const std::string& file, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : file.rfind('\n', offset - 1) + 1;
+    const std::size_t newline = file.find('\n', offset);
+    return {begin, newline == std::string::npos ? file.size() : newline + 1};
+}
+
+// Repeats or drops the line at the offset, or swaps it with the one behind it.
+void applyToLine(std::string& file, EditKind kind, std::size_t offset) {
+    const Line line = lineAt(file, offset);
+    const std::size_t length = line.end - line.begin;
+    if (kind == EditKind::Insert) {
+        // A last line without a newline runs into its copy, so without a limit it would double
+        // with every edit.
+        file.insert(line.begin, file.substr(line.begin, std::min<std::size_t>(length, text::LINE_BUFFER)));
+    } else if (kind == EditKind::Erase) {
+        file.erase(line.begin, length);
+    } else if (kind == EditKind::Swap) {
+        // Behind the last line there is nothing: both ends are the same and nothing moves.
+        const std::size_t nextEnd = lineAt(file, line.end).end;
+        const auto at = [&](std::size_t i) { return file.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::rotate(at(line.begin), at(line.end), at(nextEnd));
+    }
+}
+
 // Each edit is a three-byte header followed by its bytes: a big-endian offset taken modulo the
 // file size plus one, and a length of byte 2 modulo 64, capped by the bytes left. For example, the
 // header 01 00 05 on a 200-byte file puts 5 bytes at offset 256 % 201 = 55. Edits stop when three
 // or fewer bytes remain, and those are ignored.
-std::string patched(std::string file, std::string_view edits) {
+// With kinds, the upper two bits of byte 2 are the EditKind. Erasing and swapping bring no bytes, so
+// the next header follows at once: 00 00 C0 swaps the first two lines, 00 00 80 drops the first.
+std::string patched(std::string file, std::string_view edits, bool hasKinds) {
     while (edits.size() > 3) {
         const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(edits[i])); };
         const std::size_t offset = (byte(0) << 8 | byte(1)) % (file.size() + 1);
-        const std::size_t length = std::min(byte(2) % 64, edits.size() - 3);
-        // An edit of no bytes cuts the file, one behind its end makes it longer.
-        if (length == 0)
+        const EditKind kind = hasKinds ? static_cast<EditKind>(byte(2) / 64) : EditKind::Overwrite;
+        const std::size_t length = byte(2) % 64;
+        const bool bringsBytes = kind == EditKind::Overwrite || kind == EditKind::Insert;
+        const std::string_view bytes = edits.substr(3, bringsBytes ? length : 0);
+        if (kind == EditKind::Swap || (kind != EditKind::Overwrite && length == 0))
+            applyToLine(file, kind, offset);
+        else if (kind == EditKind::Insert)
+            file.insert(offset, bytes);
+        else if (kind == EditKind::Erase)
+            file.erase(offset, length);
+        // Overwriting with no bytes cuts the file, doing so behind its end makes it longer.
+        else if (length == 0)
             file.resize(offset);
         else
-            file.replace(offset, std::min(length, file.size() - offset), edits.substr(3, length));
-        edits.remove_prefix(3 + length);
+            file.replace(offset, std::min(bytes.size(), file.size() - offset), bytes);
+        edits.remove_prefix(3 + bytes.size());
     }
     return file;
 }
@@ -106,9 +161,10 @@
     input.remove_prefix(2);
     const bool isOld = (steering & OLD) != 0;
     // PATCHED wins over FRAMED, but only for a small layout; otherwise the input is framed or
-    // taken raw. OLD has an effect only in these two cases.
+    // taken raw. OLD has an effect only on a patched or framed file, KINDS only on a patched one.
     if ((steering & PATCHED) != 0 && isSmall(*layout)) {
-        file = patched(isOld ? ofOtherVersion(*layout, defaultFile(*layout)) : defaultFile(*layout), input);
+        file = patched(isOld ? ofOtherVersion(*layout, defaultFile(*layout)) : defaultFile(*layout), input,
+                       (steering & KINDS) != 0);
     } else if ((steering & FRAMED) != 0) {
         file = framed(*layout, input, isOld ? OTHER_VERSION : layout->version);
     } else {
